The paste tests look only at the few paths that each case names, plus a search for names that start with a dot. A paste that also deletes or alters something else on C: still passes, and a refused paste is not shown to leave the disk alone. Make every case account for the whole of C:, so that any entry made, altered or lost beyond what the case expects fails it and the failure says which entry it was. Also cover copying a folder onto an existing folder of the same name: shared files are replaced and the target's own files stay.

Each case carries an `after` string such as "A/dog.cr2=new;B/dog.cr2=old", and the test walks its items. An item with bytes is compared through `readBytes`, and an item without bytes must not exist. A second loop goes over a snapshot of C: and rejects names that begin with a dot. Together these loops cover the named paths and left-over temporary names, and they say nothing about any other entry.

That is thin for a command that moves and overwrites a user's files. `CopyFile` names A/dog.cr2, C/dog.cr2 and C/dog.png. If the paste also removed B/dog.cr2, the items would hold, no dotted name would appear, and neither loop would notice. The refused cases have the same weakness: `MoveRefusedOntoAName` checks the two dog.cr2 files, but not the thumbnail or the folder beside them.

The link case has a subtler hole. Its comment says that links are replaced and never written through, yet the item for B/Folder/Inner/x.obj only asks for the bytes "geo". Before the paste that path is a symbolic link to the source, which already holds "geo", so reading through the link probably gives the expected answer even if the link is never replaced.

The test already calls `Snapshot(c.path())`, which records every entry below the root without following links: a file with its bytes, a folder as "/", a link with its target, and anything else as "|". I therefore take one snapshot before the paste and one after it, and compare the difference with what the case expects. A new helper, `Changes`, writes that difference as a single string, and the case column becomes `changes`.

I considered keeping `after` and adding more paths to each case. That would lengthen the table and still leave out whatever the author did not think of. I also considered computing the expected disk in the test from the source, the target and `cut`. That would put a second model of paste into the test, and a mistake in the model could hide a mistake in the command. Literal strings in the table keep the expectation readable and independent.

`Changes` collects its result in a `std::map` keyed by path, so the order is fixed by path and does not depend on how the folders are walked. A path that is only in the earlier snapshot is written as "path gone". A new or altered path is written as the path followed by its entry. I prefer the word "gone" to the present "path=" for absence, because "path=" is also how an empty file reads in snapshot form, and those two outcomes must stay distinct.

For `CopyFile` the present items are "A/dog.cr2=new;C/dog.cr2=new;C/dog.png=", and the new expectation is just "C/dog.cr2=new". If B/dog.cr2 vanished as well, the present loops would pass, while `Changes` would give "B/dog.cr2 gone;C/dog.cr2=new" and the comparison would fail. The failure output is also better: today it is a comparison with `true` plus the item, whereas the new one prints the actual and the expected string in full.

For a refused paste the expectation is the empty string, which means that nothing on C: differs. In `DiskFullOverAFile` the old B/dog.cr2 must therefore still hold "old", because the seeds put it there and any other content would show as a change. A stray temporary file would show as a new path whatever its name, so the loop over dotted names has nothing left to catch and can go. No present expectation is lost: each old item either equals the seeded state, which must now stay put, or is written in the new string.

Moving a folder touches six paths: A/Folder, its Inner folder and x.obj disappear, and the same three appear under C. `MoveFolder` and `FolderAcrossDrives` must end in the same state although the second one has its rename refused, so both use one constant, `kFolderMoved`. Sharing it also says plainly that the route must not show in the result.

The links need care. The symbolic link case now expects "B/Folder/Inner/x.obj=geo", and this only appears as a change if the link entry has become a regular file. The hard link case expects no change, because the snapshot records bytes and both names hold "geo" before and after. It still catches the danger that matters there, a copy that opens the target for writing and so empties the source. I leave a comment on that row, since an empty expectation on a paste that succeeds looks odd otherwise.

I add one case, `CopyMergesIntoAFolder`. B/Folder/Inner starts with an x.obj holding "older" and an own.obj holding "own", and the copy of A's Folder must give exactly "B/Folder/Inner/x.obj=geo". The file system interface states that an existing target folder is merged into, and the link cases already copy onto an existing B/Folder without a refusal, so this follows from present behaviour. It is also a case that the old column handles poorly, because own.obj would have to be listed by hand to be protected, while now it is protected by not being mentioned.

The first snapshot belongs directly after `MakeEntries`, before any node is revealed, cut or copied. The seeded state is then the baseline, and a listing or a cut that touched the disk would show up too. `Snapshot` opens only regular files, so the pipe and socket cases do not block on it. The checks on reported errors, the clipboard, the tree and usage are a separate concern, so I do not touch them.

@@ -10,11 +10,11 @@
 
 // C:\A holds dog.cr2 with its thumbnail and Folder\Inner\x.obj; C:\B an older dog.cr2;
 // C:\C nothing; `more` adds entries (see MakeEntries). The thumbnail is cut first, so every case
-// replaces an earlier item. after: "C: relative path=bytes", ";" between, no bytes for absent.
+// replaces an earlier item. changes: all that differs on C: afterwards, as Changes writes it.
 // refused: refused and reported. refill: the source's folder is listed again before the paste.
 // diskFullAt: the step of the copy at which the disk fills up.
 struct PasteCase {
-    const char *what, *source, *target, *after;
+    const char *what, *source, *target, *changes;
     bool cut;
     bool refused = false;
     int renameError = 0;
@@ -23,41 +23,56 @@
     const char* more = "";
 };
 
+const char kFolderMoved[] =
+    "A/Folder gone;A/Folder/Inner gone;A/Folder/Inner/x.obj gone;"
+    "C/Folder/;C/Folder/Inner/;C/Folder/Inner/x.obj=geo";
+
 const PasteCase kPasteCases[] = {
-    {"CopyFile", "dog.cr2", "C:\\C", "A/dog.cr2=new;C/dog.cr2=new;C/dog.png=", false},
-    {"CopyReplaces", "dog.cr2", "C:\\B", "A/dog.cr2=new;B/dog.cr2=new", false},
-    {"MoveRefusedOntoAName", "dog.cr2", "C:\\B", "A/dog.cr2=new;B/dog.cr2=old", true, true},
+    {"CopyFile", "dog.cr2", "C:\\C", "C/dog.cr2=new", false},
+    {"CopyReplaces", "dog.cr2", "C:\\B", "B/dog.cr2=new", false},
+    {"MoveRefusedOntoAName", "dog.cr2", "C:\\B", "", true, true},
     {"MoveLeavesTheThumbnailAfterARefill", "dog.cr2", "C:\\C",
-     "A/dog.cr2=;A/dog.png=thumb;C/dog.cr2=new", true, false, 0, "", true},
-    {"MoveFolder", "Folder", "C:\\C", "A/Folder=;C/Folder/Inner/x.obj=geo", true},
-    {"CopyIntoItsOwnFolder", "dog.cr2", "C:\\A", "A/dog.cr2=new", false, true},
-    {"FolderIntoItself", "Folder", "C:\\A\\Folder", "A/Folder/Folder=;A/Folder/Inner/x.obj=geo",
-     false, true},
-    {"FolderIntoItsSubFolder", "Folder", "C:\\A\\Folder\\Inner",
-     "A/Folder/Inner/Folder=;A/Folder/Inner/x.obj=geo", true, true},
-    {"FolderAcrossDrives", "Folder", "C:\\C", "A/Folder=;C/Folder/Inner/x.obj=geo", true, false,
-     err::kRenameAcrossDrives},
-    {"DiskFullAcrossDrives", "Folder", "C:\\C", "A/Folder/Inner/x.obj=geo;C/Folder=", true, true,
-     err::kRenameAcrossDrives, "Write"},
+     "A/dog.cr2 gone;C/dog.cr2=new", true, false, 0, "", true},
+    {"MoveFolder", "Folder", "C:\\C", kFolderMoved, true},
+    {"CopyIntoItsOwnFolder", "dog.cr2", "C:\\A", "", false, true},
+    {"FolderIntoItself", "Folder", "C:\\A\\Folder", "", false, true},
+    {"FolderIntoItsSubFolder", "Folder", "C:\\A\\Folder\\Inner", "", true, true},
+    {"FolderAcrossDrives", "Folder", "C:\\C", kFolderMoved, true, false, err::kRenameAcrossDrives},
+    {"DiskFullAcrossDrives", "Folder", "C:\\C", "", true, true, err::kRenameAcrossDrives, "Write"},
     // The old file survives a copy that runs out of room, and no part of the new one is left.
-    {"DiskFullOverAFile", "dog.cr2", "C:\\B", "A/dog.cr2=new;B/dog.cr2=old", false, true, 0,
-     "Write"},
-    {"DiskFullAtTheRename", "dog.cr2", "C:\\C", "A/dog.cr2=new;C/dog.cr2=", false, true, 0,
-     "Commit"},
+    {"DiskFullOverAFile", "dog.cr2", "C:\\B", "", false, true, 0, "Write"},
+    {"DiskFullAtTheRename", "dog.cr2", "C:\\C", "", false, true, 0, "Commit"},
+    // A folder copied onto its namesake replaces the files both hold; the target's own stay.
+    {"CopyMergesIntoAFolder", "Folder", "C:\\B", "B/Folder/Inner/x.obj=geo", false, false, 0, "",
+     false, "B/Folder/Inner/x.obj=older;B/Folder/Inner/own.obj=own"},
     // Links in the target into the source are replaced, never written through.
-    {"CopyOntoALinkIntoTheSource", "Folder", "C:\\B",
-     "A/Folder/Inner/x.obj=geo;B/Folder/Inner/x.obj=geo", false, false, 0, "", false,
-     "B/Folder/Inner/x.obj@A/Folder/Inner/x.obj"},
-    {"CopyOntoAHardLinkToTheSource", "Folder", "C:\\B",
-     "A/Folder/Inner/x.obj=geo;B/Folder/Inner/x.obj=geo", false, false, 0, "", false,
+    {"CopyOntoALinkIntoTheSource", "Folder", "C:\\B", "B/Folder/Inner/x.obj=geo", false, false, 0,
+     "", false, "B/Folder/Inner/x.obj@A/Folder/Inner/x.obj"},
+    // A hard link holds the source's bytes before and after, so no change shows.
+    {"CopyOntoAHardLinkToTheSource", "Folder", "C:\\B", "", false, false, 0, "", false,
      "B/Folder/Inner/x.obj#A/Folder/Inner/x.obj"},
     // A pipe or socket in a folder refuses its copy or move at once; nothing is made.
-    {"CopyFolderHoldingAPipe", "Folder", "C:\\C", "A/Folder/Inner/x.obj=geo;C/Folder=", false, true,
-     0, "", false, "A/Folder/Inner/pipe|fifo"},
-    {"MoveFolderHoldingASocketAcrossDrives", "Folder", "C:\\C",
-     "A/Folder/Inner/x.obj=geo;C/Folder=", true, true, err::kRenameAcrossDrives, "", false,
-     "A/Folder/sock|socket"},
+    {"CopyFolderHoldingAPipe", "Folder", "C:\\C", "", false, true, 0, "", false,
+     "A/Folder/Inner/pipe|fifo"},
+    {"MoveFolderHoldingASocketAcrossDrives", "Folder", "C:\\C", "", true, true,
+     err::kRenameAcrossDrives, "", false, "A/Folder/sock|socket"},
 };
+
+// What differs between two snapshots, in path order, ";" between: "path gone", or the path and its
+// new entry as Snapshot gives it ("path=bytes", "path/" for a folder).
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changed;
+    for (const auto& [path, entry] : before)
+        if (!after.count(path)) changed[path] = " gone";
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != entry) changed[path] = entry;
+    }
+    std::string out;
+    for (const auto& [path, entry] : changed) out += (out.empty() ? "" : ";") + path + entry;
+    return out;
+}
 
 class PasteFlows : public FileopsFixture, public ::testing::WithParamInterface<PasteCase> {};
 
@@ -68,6 +83,7 @@
         c.createFile(Split(f, '=')[0], Split(f, '=')[1]);
     c.createDir("C");
     MakeEntries(c, tc.more);
+    const auto before = Snapshot(c.path());
     NodeHandle target(reveal(tc.target));
     app->CurrentNode = NodeHandle(reveal("C:\\A\\dog.png"));
     CutThisNode(*app);
@@ -80,12 +96,8 @@
 
     PasteThisFile(*app);
 
-    for (const auto& item : Split(tc.after, ';')) {
-        const auto kv = Split(item, '=');
-        EXPECT_EQ(kv[1].empty() ? !c.exists(kv[0]) : c.readBytes(kv[0]) == kv[1], true) << item;
-    }
-    for (const auto& [path, kind] : Snapshot(c.path()))
-        EXPECT_NE(std::filesystem::path(path).filename().string().front(), '.') << path;
+    // The whole of C:, so that a temporary file left behind shows as well.
+    EXPECT_EQ(Changes(before, Snapshot(c.path())), tc.changes);
     EXPECT_EQ(errorsShown(), tc.refused ? 1u : 0u);
     EXPECT_EQ(app->ClipboardPath, tc.refused ? "C:\\A\\" + std::string(tc.source) : "");
     EXPECT_EQ(app->commands.IsEnabled("Paste") && app->commands.IsEnabled("mnuPaste"), tc.refused);
